The report tests check the numbers in a report only where one expected text or one comparison happens to cover them. Nothing states how the used, free and lacking rows of a table relate to its size, or that the indexes in a row lead to the right version, list and line. Please cover the row counts at table sizes just below and just above what the lists need, the indexes with several lists applied, and a size given by `--tcam` over the configured one. The page must agree with `--json` there. A wrong count or index misleads whoever reads the report.

A report is mostly numbers that depend on each other. A table gives its rows, the rows used, free and lacking, and a list of cells. Each cell but the last refers by index to a version and to a list, and by number to a line of that list or to an implicit rule. A reader of the JSON, or of the page built from it, can only trust a report if those numbers agree.

Today text() parses the output and flattens it into lines for a comparison with a fixed text. It asks nothing about the relations between the numbers. The comparison is strong for the one report it is given, but it says nothing about why a number is right, and it does not carry over to another configuration or table size.

The sweep over ingressV4 sizes shows the gap well. It parses a report for each size from 14 to 34, looks at the fits member and moves on when the old configuration does not fit. The counts in the tables of those reports pass by unexamined, although the sweep has already paid for producing them.

The unfitting case has a fixed expectation for ingressV4=4 only. There the reason says that the table has 3 rows for lists, that 4 are needed and that 1 rows lack. One size cannot tell a correct subtraction from a number that happens to be right at that point.

The arithmetic is simple. One row at the end of each table belongs to no list, so a table of N rows has N - 1 for lists. If the lists need more than that, the difference is what lacks, nothing is free and no cells are given. Otherwise the used rows, the free rows and that last row together make up the table.

I want this rule in one place, so I put it into expectTablesAddUp, a static member of the fixture. It also requires that reasons is empty exactly when fits is true, that row numbers ascend, and that the last cell sits at the end with -1 for version, list and line. A table that lacks nothing in a report that does not fit is skipped, because I have no basis for what its cells should hold.

text() calls this check after parsing, and so does the sweep, before it skips the sizes that do not fit. In that way the reports which already exist are examined without another run of the tool. The sweep also gets a SCOPED_TRACE with the size, since a failure inside a shared helper would otherwise not say which table size caused it.

The indexes need a second helper, expectReferencesHold. It follows each cell but the last of a table to its version and requires that the version names the chip and the list. It then follows the line: a number from 0 upwards is an index into entries, while a negative number is the origin of an implicit rule. In both cases the permit flag of the cell must agree with the rule it leads to. The cells are counted along the way, and after that the counts are compared with the rows stated by versions, lists and entries.

I keep the two helpers apart on purpose. The counts per entry are only obvious when a list stands in at most one version. With more versions the rows of an entry could probably be meant for each version or for all of them, and I do not want a test to decide that by guessing. The sweep applies list A on two Ethernet ports and on a Vlan interface, so it gets the table check alone.

Take ingressV4=3 with the shared configuration, where list A needs 4 rows. Under the present lines no test asks for this size. Under the new lines room is 2 and lack is 2, so the page must end with status 1 and the reason must read that the table has 2 rows for lists, 4 are needed and 2 rows lack. At ingressV4=5 room is 4 and lack is 0, so the status is 0, reasons is empty, and free is 0 with 5 cells. At 8 rows free is 3.

The sizes 3 to 8 cover both sides of that limit, including the size at which the lists fit exactly. An error by one in either direction therefore shows up at 4 or 5. Each page is also compared with the output of --json for the same arguments, because so far the unfitting page is checked only through a few of its members.

For the indexes I add a second configuration, several, with two ipv4 lists at ingress and an ipv6 list at egress. WEB and S are applied on Ethernet1 and Ethernet3, and DNS on Ethernet2 between them. If the tool gave DNS the index of WEB, a comparison of totals could still hold, but the interfaces found by list name would be wrong. I look them up through a map by name, since the order of the versions is nothing I want to depend on.

The size given by the option deserves its own case, because the new sweep relies on it. The shared configuration sets 32 rows. If I write 64 there and pass --tcam ingressV4=32, the whole text must equal the one for the plain configuration. Without the option the two texts must differ, which proves that the changed line is read at all.

The remaining calls are small. The page with the awkward list name also goes through expectReferencesHold, so a name full of markup must not disturb the indexes, and the existing page for 4 rows goes through the table check. The existing expectations all stay as they are. The helpers need algorithm, map and utility from the standard library, and the comments at the top of the file and of the fixture have to mention that the helpers now also check numbers.

@@ -4,11 +4,16 @@
  * with expected text, or with what replay and plan say about the same input. text() flattens the
  * JSON into one line per top-level member or per list element, so a whole report can be checked as
  * one readable block. page() and dataOf() work as a pair: the first writes the page into the test
- * folder and the second cuts the embedded JSON back out of it.
+ * folder and the second cuts the embedded JSON back out of it. expectTablesAddUp() and
+ * expectReferencesHold() check the numbers of a report against each other, so they serve for any
+ * table size and need no expected text.
  */
 #include "test/ToolUnderTest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 // What `xpacl report` says, as data, and the page that it stands in.
 
@@ -32,8 +37,26 @@
                                " ip access-group A in\n"
                                " ipv6 traffic-filter S out\n";
 
+// Three lists, each in one version; the interfaces of WEB and S stand on both sides of the one of DNS.
+constexpr const char* several = "ip access-list extended WEB\n"
+                                " permit tcp any any range 1 2\n"
+                                " deny udp any any log\n"
+                                "ip access-list extended DNS\n"
+                                " permit udp any any eq 53\n"
+                                "ipv6 access-list S\n"
+                                " deny tcp any any\n"
+                                " permit udp any any\n"
+                                "interface Ethernet1\n"
+                                " ip access-group WEB in\n"
+                                " ipv6 traffic-filter S out\n"
+                                "interface Ethernet2\n"
+                                " ip access-group DNS in\n"
+                                "interface Ethernet3\n"
+                                " ip access-group WEB in\n"
+                                " ipv6 traffic-filter S out\n";
+
 // Fixture whose helpers turn report output into plain strings that can be compared whole with
-// EXPECT_EQ.
+// EXPECT_EQ, or check that the numbers in a report agree with each other.
 class Report : public test::ToolUnderTest {
 protected:
   // One line for each member, and one for each element of a list.
@@ -55,6 +78,7 @@
     // ordered_json keeps members in the order the tool printed them, so the expected text also
     // checks that order.
     const ordered_json data = ordered_json::parse(said);
+    expectTablesAddUp(data);
     for (const auto& [name, value] : data.items()) {
       // Scalars, objects and empty arrays go on a single "name value" line, as with "reasons []"
       // and "capture null" below.
@@ -88,6 +112,125 @@
     // HoldsTheDataWhereNoTextCanLeaveIt checks exactly that.
     const std::size_t from = page.find(mark) + mark.size();
     return page.substr(from, page.find("</script>", from) - from);
+  }
+
+  // The rows of a table are used, free, or the last one, which belongs to no list. Where rows lack,
+  // none is free and no cells are given.
+  static void expectTablesAddUp(const ordered_json& data) {
+    const bool fits = data["fits"].get<bool>();
+    EXPECT_EQ(data["reasons"].empty(), fits);
+    for (const ordered_json& chip : data["chips"]) {
+      for (const ordered_json& table : chip["tables"]) {
+        SCOPED_TRACE(table["table"].get<std::string>());
+        const auto rows = table["rows"].get<std::size_t>();
+        const auto used = table["used"].get<std::size_t>();
+        const auto free = table["free"].get<std::size_t>();
+        const auto lack = table["lack"].get<std::size_t>();
+        const ordered_json& cells = table["cells"];
+        if (lack > 0) {
+          EXPECT_FALSE(fits);
+          EXPECT_EQ(used, rows - 1 + lack);
+          EXPECT_EQ(free, 0U);
+          EXPECT_TRUE(cells.empty());
+          continue;
+        }
+        // Another table may be the one that lacks rows; then this one has no say.
+        if (!fits) {
+          continue;
+        }
+        EXPECT_EQ(used + free + 1, rows);
+        ASSERT_EQ(cells.size(), used + 1);
+        long last = -1;
+        for (const ordered_json& cell : cells) {
+          const long row = cell[0].get<long>();
+          EXPECT_GT(row, last) << cell.dump();
+          last = row;
+        }
+        EXPECT_EQ(last, static_cast<long>(rows) - 1);
+        // Version, list and line of the row that is no list's.
+        for (const std::size_t part : {1U, 2U, 3U}) {
+          EXPECT_EQ(cells.back()[part].get<int>(), -1);
+        }
+      }
+    }
+  }
+
+  // Follows each row to its version, list and line, and counts the rows again from there. Meant for
+  // reports that fit and whose lists stand in one version at most.
+  static void expectReferencesHold(const ordered_json& data) {
+    const ordered_json& lists = data["lists"];
+    const ordered_json& versions = data["versions"];
+    const auto has = [](const ordered_json& numbers, const ordered_json& number) {
+      return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    std::map<std::size_t, unsigned> ofVersion;
+    std::map<std::size_t, unsigned> ofList;
+    std::map<std::pair<std::size_t, int>, unsigned> ofLine;
+    for (const ordered_json& chip : data["chips"]) {
+      for (const ordered_json& table : chip["tables"]) {
+        for (const ordered_json& cell : table["cells"]) {
+          if (cell[1].get<int>() == -1) {
+            continue;
+          }
+          SCOPED_TRACE(cell.dump());
+          const auto version = cell[1].get<std::size_t>();
+          const auto list = cell[2].get<std::size_t>();
+          const int line = cell[3].get<int>();
+          const bool permit = cell[4].get<int>() == 1;
+          ++ofVersion[version];
+          ++ofList[list];
+          ++ofLine[std::make_pair(list, line)];
+          EXPECT_TRUE(has(versions.at(version)["chips"], chip["chip"]));
+          EXPECT_TRUE(has(versions.at(version)["lists"], cell[2]));
+          if (line >= 0) {
+            const ordered_json& entry = lists.at(list)["entries"].at(static_cast<std::size_t>(line));
+            EXPECT_EQ(entry["permit"].get<bool>(), permit);
+            continue;
+          }
+          // A negative line is the origin of an implicit rule.
+          unsigned found = 0;
+          for (const ordered_json& implicit : lists.at(list)["implicit"]) {
+            if (implicit["origin"].get<int>() == line) {
+              ++found;
+              EXPECT_EQ(implicit["rule"].get<std::string>().rfind("(implicit) permit", 0) == 0, permit);
+            }
+          }
+          EXPECT_EQ(found, 1U);
+        }
+      }
+    }
+    for (std::size_t version = 0; version < versions.size(); ++version) {
+      EXPECT_EQ(versions.at(version)["rows"].get<unsigned>(), ofVersion[version]) << version;
+    }
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+      SCOPED_TRACE(lists.at(list)["acl"].get<std::string>());
+      const ordered_json& entries = lists.at(list)["entries"];
+      EXPECT_EQ(lists.at(list)["lines"].get<std::size_t>(), entries.size());
+      EXPECT_EQ(lists.at(list)["rows"].get<unsigned>(), ofList[list]);
+      const bool applied = lists.at(list)["versions"].get<unsigned>() > 0;
+      for (std::size_t line = 0; line < entries.size(); ++line) {
+        const ordered_json& rows = entries.at(line)["rows"];
+        ASSERT_EQ(rows.is_null(), !applied);
+        if (applied) {
+          const unsigned counted = ofLine[std::make_pair(list, static_cast<int>(line))];
+          EXPECT_EQ(rows.get<unsigned>(), counted);
+        }
+      }
+    }
+    // What is said to be costly is a line of a list, with the same rows.
+    for (const ordered_json& cost : data["costs"]) {
+      unsigned found = 0;
+      for (const ordered_json& list : lists) {
+        for (const ordered_json& entry : list["entries"]) {
+          if (list["acl"] == cost["acl"] && entry["line"] == cost["line"]) {
+            ++found;
+            EXPECT_EQ(entry["rule"], cost["rule"]);
+            EXPECT_EQ(entry["rows"], cost["rows"]);
+          }
+        }
+      }
+      EXPECT_EQ(found, 1U) << cost.dump();
+    }
   }
 };
 
@@ -120,6 +263,69 @@
 )x");
 }
 
+TEST_F(Report, NamesTheVersionTheListAndTheLineOfEachRow) {
+  for (const char* const configuration : {shared, several}) {
+    const std::string conf = file("s.conf", configuration);
+    const ordered_json data =
+        ordered_json::parse(run(std::string("report --json ").append(conf)).out);
+    expectTablesAddUp(data);
+    expectReferencesHold(data);
+    EXPECT_EQ(ordered_json::parse(dataOf(page(conf))), data);
+  }
+  // The lists of the versions lead to the names that the interfaces have them by.
+  const ordered_json data =
+      ordered_json::parse(run(std::string("report --json ").append(file("s.conf", several))).out);
+  EXPECT_EQ(data["versions"].size(), 3U);
+  std::map<std::string, std::string> interfaces;
+  for (const ordered_json& version : data["versions"]) {
+    for (const ordered_json& list : version["lists"]) {
+      const std::string acl = data["lists"].at(list.get<std::size_t>())["acl"].get<std::string>();
+      interfaces[acl].append(version["interfaces"].dump());
+    }
+  }
+  const std::map<std::string, std::string> expected = {{"DNS", R"(["Ethernet2"])"},
+                                                       {"S", R"(["Ethernet1","Ethernet3"])"},
+                                                       {"WEB", R"(["Ethernet1","Ethernet3"])"}};
+  EXPECT_EQ(interfaces, expected);
+}
+
+// A needs 4 rows of ingressV4, and the last row of the table is not for lists.
+TEST_F(Report, CountsTheRowsOnBothSidesOfTheLimit) {
+  const std::string conf = file("s.conf", shared);
+  for (unsigned rows = 3; rows <= 8; ++rows) {
+    const unsigned room = rows - 1;
+    const unsigned lack = room < 4 ? 4 - room : 0;
+    const std::string arguments =
+        std::string(conf).append(" --tcam ingressV4=").append(std::to_string(rows));
+    SCOPED_TRACE(arguments);
+    const ordered_json data = ordered_json::parse(dataOf(page(arguments, lack > 0 ? 1 : 0)));
+    expectTablesAddUp(data);
+    EXPECT_EQ(data, ordered_json::parse(run(std::string("report --json ").append(arguments)).out));
+    std::string reasons = "[]";
+    if (lack > 0) {
+      reasons = std::string("[\"table ingressV4 of chip 0 has ")
+                    .append(std::to_string(room))
+                    .append(" rows for lists, 4 are needed: ")
+                    .append(std::to_string(lack))
+                    .append(" rows lack\"]");
+    }
+    EXPECT_EQ(data["reasons"].dump(), reasons);
+    const ordered_json& table = data["chips"][0]["tables"][0];
+    EXPECT_EQ(table["rows"].get<unsigned>(), rows);
+    EXPECT_EQ(table["used"].get<unsigned>(), 4U);
+    EXPECT_EQ(table["lack"].get<unsigned>(), lack);
+  }
+}
+
+TEST_F(Report, TakesTheSizeOfTheOptionOverTheConfigured) {
+  const std::string expected = text(file("s.conf", shared));
+  std::string larger = shared;
+  larger.replace(larger.find("32"), 2, "64");
+  const std::string conf = file("s.conf", larger);
+  EXPECT_NE(text(conf), expected);
+  EXPECT_EQ(text(std::string(conf).append(" --tcam ingressV4=32")), expected);
+}
+
 // Hits as replay counts them, line by line, and as the counters of the rows have them.
 TEST_F(Report, HasTheHitsThatReplayCounts) {
   // Report and replay get the same configuration and capture, so their counts must agree.
@@ -206,6 +412,8 @@
     const std::string size = std::string(" --tcam ingressV4=").append(std::to_string(rows));
     const Outcome report = run(std::string("report --no-lint --json ").append(old).append(size));
     const ordered_json data = ordered_json::parse(report.out);
+    SCOPED_TRACE(size);
+    expectTablesAddUp(data);
     // Sizes at which even the old configuration does not fit say nothing about replacing, so they
     // are skipped.
     if (!data["fits"]) {
@@ -250,6 +458,8 @@
   // The page must carry exactly what report --json prints for the same configuration.
   EXPECT_EQ(ordered_json::parse(data),
             ordered_json::parse(run(std::string("report --json ").append(conf)).out));
+  // Such a name does not disturb what the rows refer to.
+  expectReferencesHold(ordered_json::parse(data));
   // The page asks for nothing else.
   for (const char* const word : {"http:", "https:", " src=", "@import", "url("}) {
     EXPECT_EQ(html.find(word), std::string::npos) << word;
@@ -284,6 +494,7 @@
   // A page is made even so, and says it too.
   const std::string html = page(std::string(conf).append(" --tcam ingressV4=4"), 1);
   const ordered_json data = ordered_json::parse(dataOf(html));
+  expectTablesAddUp(data);
   EXPECT_EQ(data["reasons"].dump(),
             R"(["table ingressV4 of chip 0 has 3 rows for lists, 4 are needed: 1 rows lack"])");
   EXPECT_EQ(data["chips"][0]["tables"][0].dump(),
